The GTK smoke run over the program's dialogs always opens every dialog in the resources, and any argument after the output directory is silently ignored. Someone working on the layout of one dialog has to sit through more than fifty others to get its report and photograph. Let the run be limited to dialogs given by number, or by a range of numbers such as 200-240, after the output directory. An argument that matches no dialog must fail the run with a message naming it. A run without such arguments must behave as it does today.

The run is driven by one loop in `main`, which goes over `res_dialog_ids()` and calls `show_one` for each number. The only argument it reads is `argv[1]`, the output directory, with the current directory as the fallback. Anything after that is dropped without a word, so calling the program with `out 200` looks like a request for one dialog but opens all of them.

For an automated run that is the right default, because the purpose is to cover every dialog. For a person adjusting one dialog it is awkward: the wanted report is one among more than fifty, and each pass repeats work unrelated to the change. The output names already contain the dialog number, as `dialog-ID` under the output directory, so a limited run can refresh just the files of interest and leave the others alone.

I take the selection from the arguments after the output directory, because that keeps the meaning of the first argument and needs no option syntax. The cost is that the directory has to be given before any number: a number alone in first position is still taken as the directory. An environment variable would avoid that, but it would be easy to leave set and would then quietly shrink a full run, which is worse in a smoke test. I also accept ranges, since related dialogs probably have neighbouring numbers and typing out each one is tedious.

The existing check on the number of dialogs needs care. It tests `count > 50`, where `count` is the number of dialogs the loop has shown. With one dialog selected, `count` is 1 and the check would fail although nothing is wrong. Skipping the check for a limited run would weaken it, so I apply it to the size of the full list from `res_dialog_ids()`. That is what its message talks about anyway, and in a full run the two numbers are equal. The summary line keeps printing `count`, which then states how many dialogs were really shown.

Parsing has to be strict, because a misread argument would select the wrong dialogs. `std::from_chars` suits this: it reports how far it read, so I can insist that the whole text is consumed. `200` gives a range from 200 to 200, and `200-240` gives its two ends. `12x` is refused because text is left over, and `12-` because no second number follows the dash. A number too large for an `int` is refused as well.

An argument that selects nothing must not pass quietly, or a typing mistake would produce a green run that showed no dialog. I therefore count it as a failure through `check`, with the argument in the message. This covers malformed text, a number the resources do not have, and a range given backwards, such as `240-200`, which no number can satisfy. The remaining arguments are still handled, so the valid dialogs get their reports even though the exit status is 1. A range with gaps is fine as long as at least one dialog lies in it.

Suppose the resources hold dialogs 200, 210 and 300 among many others. Today `out 200-240 210` opens all of them. With the selection, the first argument yields 200 and 210, the second matches 210 again, and the loop shows 200 and 210 once each. With `out 999`, assuming there is no dialog 999, the present loop again opens everything and can exit 0; afterwards it shows none, prints `FAIL: no dialog numbered 999` and exits 1.

Arguments are handled in the order given, and a range contributes its dialogs in the order of the full list. A dialog selected twice is shown once, since a second pass would only overwrite the same files. Matching walks the full list and compares against both ends of the range, so a very wide range costs no more than a narrow one.

The points to pin down are that a run with only the directory still visits the full list, that a single number and a range select exactly the matching dialogs, and that an unmatched argument gives exit status 1. Whether any existing test setup passes extra arguments after the directory still has to be checked, because they would now be read as dialog numbers. The arguments are read only after the display has opened, so a machine without one still gets 77 whatever was asked for.

@@ -2,17 +2,23 @@
 // the GTK backend, one after the other: each is opened, the program's own
 // state report (ui/probe.cpp) is written for it as OUT/dialog-ID.txt and
 // the dialog photographed as OUT/dialog-ID.png; dialog_fit.py then judges
-// the reports. Exit 0 when every dialog was shown and reported, 1 with a
-// message when not, 77 without a display.
+// the reports. Arguments after OUT limit the run to the dialogs they name,
+// each a number or a range of numbers ("200" or "200-240"). Exit 0 when
+// every dialog asked for was shown and reported, 1 with a message when not
+// or when an argument matches no dialog, 77 without a display.
 #include "platform/gtk/xvt_gtk.h"
 #include "platform/toolkit/res.h"
 #include "ui/probe.h"
 
 #include "../support/gtk_dialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,44 @@
     return found;
 }
 
+// Reads a dialog number or a range of them ("200" or "200-240"); false
+// when the text is neither.
+bool read_range(const std::string& text, int* first, int* last)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *first);
+    if (r.ec != std::errc()) return false;
+    *last = *first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, *last);
+        if (r.ec != std::errc()) return false;
+    }
+    return r.ptr == end;
+}
+
+// The dialogs to show: those the arguments after OUT name, each once, or
+// all of them without such arguments. An argument that matches no dialog
+// counts as a failure.
+std::vector<int> chosen_dialogs(const std::vector<int>& all, int argc, char** argv)
+{
+    if (argc < 3) return all;
+    std::vector<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int first = 0, last = 0;
+        bool known = false;
+        if (read_range(arg, &first, &last)) {
+            for (int id : all) {
+                if (id < first || id > last) continue;
+                known = true;
+                if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+            }
+        }
+        check(known, "no dialog numbered " + arg);
+    }
+    return chosen;
+}
+
 void show_one(int id, const std::string& out)
 {
     const std::string name = out + "/dialog-" + std::to_string(id);
@@ -62,12 +106,13 @@
 {
     if (!xvt_gtk_open(&argc, &argv)) return 77;
     const std::string out = argc > 1 ? argv[1] : ".";
+    const std::vector<int> all = res_dialog_ids();
     int count = 0;
-    for (int id : res_dialog_ids()) {
+    for (int id : chosen_dialogs(all, argc, argv)) {
         show_one(id, out);
         ++count;
     }
-    check(count > 50, "the resources hold only " + std::to_string(count) + " dialogs");
+    check(all.size() > 50, "the resources hold only " + std::to_string(all.size()) + " dialogs");
     xvt_gtk_close();
     if (!failures) std::printf("%d dialogs shown and reported in %s\n", count, out.c_str());
     return failures ? 1 : 0;
